When a step of the updater GUI tests fails, the report says too little to act on. "the main window never appeared" does not tell whether the program crashed, exited with an error or is still running, and a failed demo setup reports only false. A failure should report what lqr-prefix printed and its exit code, or the updater's state and standard output. When ImageMagick's import is installed, a picture of the whole screen should also be kept with the other screenshots. A folder dialog that stays open should stop the test there. Passing runs must behave as before.

Both tests drive a real program on a private X server, so when something goes wrong the evidence lies outside the test process. The present checks throw most of that evidence away. If no main window comes, the message is "the main window never appeared", and the same words cover a crash at startup, an orderly exit with an error code, and a program that is alive but shows something else. These cases need different fixes, and someone reading a build log cannot tell them apart.

The data is already within reach. The tests keep the `Child` object, whose `Wait` gives the exit code, -1 for a signal, or `nullopt` while the program runs. `options.stdout_file` names the file that receives standard output, but it lies in the temporary prefix folder, which is removed when the test ends. The output therefore has to be copied into the failure message while the test is still in scope.

The demo setup has the same weakness. `prefix.Tool({"demo"})` reduces the whole run of lqr-prefix to a bool, although `TempPrefix::Run` returns the lines, the error text and the exit code. I call `Run` directly with the same program, the same arguments and the same working folder, and wrap the outcome in a `testing::AssertionResult`. The condition for success is still exit code 0, so a setup that passes today passes afterwards.

Suppose lqr-prefix exits with 1 after writing "no space left" to standard error. Today the assertion reports that `prefix.Tool({"demo"})` was false where true was expected, and nothing more. With `DemoInstalled` the same run reports "lqr-prefix demo: exit code 1", followed by whatever it printed and then "no space left". The cause can then be read from the log without repeating the run by hand.

For the running updater I collect three things in one function, `Situation`: a picture of the whole screen, the state of the process, and its standard output. Take an updater that exits with 3 before it opens a window. Today the log has only the sentence about the main window. Afterwards that sentence is followed by "the updater ended with exit code 3" and the text of the output file, or "(none)" if the file is empty or unreadable. An updater killed by a signal gives -1 from `Wait`, which I print as an end by a signal, because -1 would look like an ordinary exit code.

The picture matters most when the updater is still running. If Update shows no message, the likely suspects are a wrong folder in the edit field, a click that missed, or a different dialog in front, and a picture separates them at once. I considered listing the visible window titles through xdotool instead, but titles say nothing about the field's content. `Screenshot` accepts "root" for the whole screen, so nothing new is needed from the support code. The existing tests take pictures only when import is on PATH, and I keep to that rule: without it the report simply has no screen line.

Order matters inside `Situation`. The picture comes first, so that it shows the screen as near to the failure as possible, and the process is asked afterwards. I give `Wait` one second and not zero, because a program that is just going down then has time to finish, and I need not rely on how a zero timeout is treated. The extra second is spent only on failure: gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run neither waits nor takes a picture there.

The picture is named after the running test, with the prefix `updater_failed_`, so the two tests cannot overwrite each other's evidence or the regular screenshots. The function removes any older file of that name before taking the new one and checks that the file exists afterwards, so the message does not point at a picture from an earlier run. If import is installed but produces nothing, the report says that no picture could be taken.

One name per test is sound only if `Situation` runs at most once in a test. Its callers are fatal assertions, apart from the check that the folder dialog has closed, which is an `EXPECT_FALSE` today. I make that one an `ASSERT_FALSE`. It is also the better check: with the dialog still open, clicking Update behind it proves nothing, and the test would go on to wait up to 15 seconds for a message and report a second, misleading failure. It also avoids asking `Wait` again about a process that may already have been collected.

The check of the exit code after Cancel needs a different treatment. At that point `Wait` has already returned a value, so the state is known and `EXPECT_EQ` prints the number itself. I add only the program's output there, through the small function `Output` that `Situation` also uses. Likewise, when the updater cannot be started there is no process to describe, so that message just names the program path.

Some limits remain. Only standard output goes to the file; standard error probably reaches the test's own error stream, so I do not try to quote it. A program that is still running may also hold buffered text that has not reached the file, so the quoted output is what was written so far. A program that dies at once is still reported only after `WaitForWindow` has used its full time. Shortening that would change how the tests wait, which is a separate matter.

No new test case is needed, since the changed behaviour is the report of a failing test. What has to hold is that both tests still pass on a healthy build, with the same clicks, keys and expected values. The failure path is easy to try by hand: waiting briefly for a title that does not exist should yield a report that the updater is still running, plus a picture in the artifacts folder when import is installed. `file_util.h` is included directly because the file now calls `lqrtest::ReadFile` itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "file_util.h"
 #include "process.h"
 #include "updater_runner.h"
 #include "xvfb.h"
@@ -15,13 +16,52 @@
 
 using lqrtest::OnPath;
 
+// Sets up the demo installation; a failure carries what lqr-prefix printed.
+testing::AssertionResult DemoInstalled(const apptest::TempPrefix& prefix) {
+  apptest::Result r = prefix.Run("lqr-prefix", {"demo"}, {}, prefix.root());
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lqr-prefix demo: exit code " << r.exit_code << "\n"
+                                     << lqrtest::Join(r.lines) << r.err;
+}
+
+// What the program wrote to its standard output file so far, for a failure message.
+std::string Output(const lqrtest::RunOptions& options) {
+  std::string out = lqrtest::ReadFile(options.stdout_file);
+  if (out.empty()) return "\nstandard output: (none)";
+  return "\nstandard output:\n" + out;
+}
+
+// How things stand when a step failed: a picture of the whole screen, whether the updater still
+// runs, and its output. For fatal checks: one picture is kept per test.
+std::string Situation(const lqrtest::Xvfb& x, lqrtest::Child& updater,
+                      const lqrtest::RunOptions& options) {
+  std::string text;
+  if (OnPath("import")) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path shot = lqrtest::ArtifactsDir() / ("updater_failed_" + test + ".png");
+    std::filesystem::remove(shot);
+    x.Screenshot("root", shot);
+    text += "\nscreen: ";
+    text += std::filesystem::exists(shot) ? shot.string() : "no picture could be taken";
+  }
+  std::optional<int> code = updater.Wait(1);
+  if (!code.has_value()) {
+    text += "\nthe updater is still running";
+  } else if (*code == -1) {
+    text += "\nthe updater was ended by a signal";
+  } else {
+    text += "\nthe updater ended with exit code " + std::to_string(*code);
+  }
+  return text + Output(options);
+}
+
 TEST(UpdaterGui, MainWindowUnderXvfbAndCancel) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
   lqrtest::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   apptest::TempPrefix prefix;
-  ASSERT_TRUE(prefix.Tool({"demo"}));
+  ASSERT_TRUE(DemoInstalled(prefix));
   std::filesystem::path start = prefix.drive_c() / "Patchkit";
   prefix.Put("Patchkit/LQRPack.yz1", "package");
   std::filesystem::create_directories(start / "Patchkit");
@@ -34,10 +74,11 @@
   options.work_dir = start;
   options.stdout_file = prefix.root() / "out.txt";
   lqrtest::Child updater(options);
-  ASSERT_TRUE(updater.started());
+  ASSERT_TRUE(updater.started()) << options.program << " did not start";
 
   std::string window = x.WaitForWindow("^Lumo-Q-Ray Ver3.0 rev0.4 Updater$");
-  ASSERT_FALSE(window.empty()) << "the main window never appeared";
+  ASSERT_FALSE(window.empty()) << "the main window never appeared"
+                               << Situation(x, updater, options);
   std::string geometry = x.Geometry(window);
   EXPECT_NE(geometry.find("Geometry: 436x123"), std::string::npos) << geometry;
   // The searching window was hidden before the main window came up.
@@ -53,8 +94,9 @@
   // Cancel (Button3) sits at 348,72, 75x25 in the client area.
   x.Click(window, 385, 84);
   std::optional<int> code = updater.Wait(30);
-  ASSERT_TRUE(code.has_value()) << "the program did not end after Cancel";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code.has_value()) << "the program did not end after Cancel"
+                                << Situation(x, updater, options);
+  EXPECT_EQ(*code, 0) << Output(options);
   EXPECT_FALSE(std::filesystem::exists(start / "LQRPack.yz1"));
   EXPECT_FALSE(std::filesystem::exists(start / "Patchkit"));
   EXPECT_TRUE(std::filesystem::exists(start));
@@ -66,7 +108,7 @@
   lqrtest::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   apptest::TempPrefix prefix;
-  ASSERT_TRUE(prefix.Tool({"demo"}));
+  ASSERT_TRUE(DemoInstalled(prefix));
   // The first folder of drive C in the file system's order, and nothing to update in it.
   std::filesystem::create_directories(prefix.drive_c() / "AAA");
   std::filesystem::path start = prefix.drive_c() / "Start";
@@ -80,14 +122,16 @@
   options.work_dir = start;
   options.stdout_file = prefix.root() / "out.txt";
   lqrtest::Child updater(options);
-  ASSERT_TRUE(updater.started());
+  ASSERT_TRUE(updater.started()) << options.program << " did not start";
 
   std::string window = x.WaitForWindow("^Lumo-Q-Ray Ver3.0 rev0.4 Updater$");
-  ASSERT_FALSE(window.empty()) << "the main window never appeared";
+  ASSERT_FALSE(window.empty()) << "the main window never appeared"
+                               << Situation(x, updater, options);
   // Browse (Button1) sits at 348,32, 75x25 in the client area.
   x.Click(window, 385, 44);
   std::string dialog = x.WaitForWindow("^Browse For Folder$");
-  ASSERT_FALSE(dialog.empty()) << "the folder dialog never appeared";
+  ASSERT_FALSE(dialog.empty()) << "the folder dialog never appeared"
+                               << Situation(x, updater, options);
   // My Computer is selected: open it, go down to drive C, open it, down to its first folder.
   for (const char* key : {"Right", "Down", "Right", "Down"}) x.Key(dialog, key);
   std::filesystem::path shot = lqrtest::ArtifactsDir() / "updater_browse_dialog.png";
@@ -97,17 +141,19 @@
   }
   x.Key(dialog, "Return");
   for (int i = 0; i < 50 && x.WindowShown("^Browse For Folder$"); ++i) x.Shell("sleep 0.1");
-  EXPECT_FALSE(x.WindowShown("^Browse For Folder$"));
+  ASSERT_FALSE(x.WindowShown("^Browse For Folder$")) << "the folder dialog stayed open after Return"
+                                                     << Situation(x, updater, options);
 
   // Edit1 now holds C:\AAA, which holds no installation: Update says so.
   x.Click(window, 285, 84);
   std::string message = x.WaitForWindow("^Message$", 15);
-  ASSERT_FALSE(message.empty()) << "Update showed no message";
+  ASSERT_FALSE(message.empty()) << "Update showed no message" << Situation(x, updater, options);
   x.Key(message, "Return");
   x.Click(window, 385, 84);
   std::optional<int> code = updater.Wait(30);
-  ASSERT_TRUE(code.has_value()) << "the program did not end after Cancel";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code.has_value()) << "the program did not end after Cancel"
+                                << Situation(x, updater, options);
+  EXPECT_EQ(*code, 0) << Output(options);
 }
 
 }  // namespace
